The scheme handler states several of its decisions twice. The four URL schemes are listed once for registration and again for installing the handler, so a scheme added to one list could easily be missed in the other. Previewed page files and catalogue pages each spell out the fallback zoom when the application model is gone, and each choose between the rendered document and the "could not render" page. State each of these decisions in a single place, so that the two sides cannot drift apart. The documents served and the schemes handled must stay exactly as they are.

Three decisions are written out twice here. registerManUrlScheme loops over kManURLScheme, kManPageLinkScheme, kPageFileScheme and kInfoURLScheme, and installOn loops over the same four schemes in the same order, as Latin-1 byte arrays. answerPageFile and ManRequest::render both pass a conditional that yields 1.0 when there is no model, and both turn a RenderResult into either its document or the output of renderingFailedHTML.

The scheme list is the copy most likely to cause trouble. The comment in installOn says that a scheme without a handler counts as unknown to the engine, and that its links then never reach the navigation decider. If someone adds a fifth scheme to the registration loop only, the code compiles and the scheme ends up in exactly that state. Nothing in either loop points to the other, so the omission is easy to make and hard to spot.

I put the list in a small function, handledSchemes, which returns the names as QByteArray. That type suits both loops: installUrlSchemeHandler already receives byte arrays, and the registration loop converts its QString to Latin-1 every time it uses it. With byte arrays from the start, the check for an already registered scheme becomes a plain comparison of name with name. A namespace-level constant would also work, but it would be one more object built when the program starts, for two loops that probably run only a few times in a process. Building the list on each call costs next to nothing.

For the rendering side I considered merging answerPageFile and ManRequest::render completely. They differ too much for that. One calls renderFile with a path and attaches its continuation to the job, while the other calls render with a ManPage, attaches to the request object and goes through finish, which checks m_job first. A shared function would need the render call, the context object and the delivery as parameters, and it would be harder to read than the two callers. So I share only what is really the same: currentFontScale for the zoom and documentOf for the choice of document. Both sit beside currentPalette, which the two paths already share.

Take a preview of /tmp/tool.1 whose render fails. Today the lambda calls renderingFailedHTML with "tool.1" and the failure text. With documentOf it passes QFileInfo(path).fileName(), again "tool.1", and the same failure text reaches renderingFailedHTML. For a catalogue page named ls, the name handed over is m_reference.name, "ls", before and after. For the zoom, a live model with a fontScale of 1.5 gives 1.5 in both versions, and a model that is already gone gives 1.0 in both versions.

There is one small difference in evaluation. The file name of a preview is now computed for a successful render too, because it is an argument to documentOf rather than part of the failing branch. QFileInfo::fileName only takes the path apart and does not touch the file system, so this costs nothing worth avoiding. The failure is still dereferenced only when succeeded() is false, because the conditional moves into documentOf unchanged. m_app is a QPointer and converts to the plain pointer that currentFontScale takes, so a destroyed model arrives there as null, just as the present conditional sees it.

No caller has to change. The command line tool and the main program call registerManUrlScheme, and the browser model and the preview view call installOn; both signatures stay as they are. The order of the schemes is also kept, so registration and installation proceed in the same sequence as today. The local variable scheme in installOn probably remains in use for finding the handler that is already installed, so I leave it alone.

Since behaviour should not move, the web engine tests should pass as they are, including the one that installs a handler with broken tools. If I were to pin something further, it would be that after installOn the profile returns the same handler for each of the four schemes, and that a failing formatter gives the "could not render" page for a previewed file as well as for a catalogue page. Those two checks cover two of the three places where the copies could have diverged, all but the fallback zoom.

@@ -39,17 +39,27 @@
     return theme ? std::optional(ManPagePalette::fromTheme(*theme)) : std::nullopt;
 }
 
+// The model's zoom; the unscaled size once the model is gone.
+double currentFontScale(const AppModel *app)
+{
+    return app ? app->fontScale() : 1.0;
+}
+
+// What a finished render shows: its document, or the page saying why `name` could not be rendered.
+QString documentOf(const ManPageRenderer::RenderResult &result, const QString &name)
+{
+    return result.succeeded()
+        ? result.document
+        : ManPageRenderer::renderingFailedHTML(name, *result.failure);
+}
+
 // A previewed page source: no catalogue to wait for, rendered with the theme and zoom of every page.
 void answerPageFile(QWebEngineUrlRequestJob *job, const QString &path, const AppModel *app,
     const RenderTools &tools, QPointer<const ManSchemeHandler> handler)
 {
-    ManPageRenderer::renderFile(path, currentPalette(), app ? app->fontScale() : 1.0, tools)
+    ManPageRenderer::renderFile(path, currentPalette(), currentFontScale(app), tools)
         .then(job, [job, path, handler](const ManPageRenderer::RenderResult &result) {
-            answer(job,
-                result.succeeded()
-                    ? result.document
-                    : ManPageRenderer::renderingFailedHTML(QFileInfo(path).fileName(), *result.failure),
-                handler);
+            answer(job, documentOf(result, QFileInfo(path).fileName()), handler);
         });
 }
 
@@ -81,11 +91,9 @@
 private:
     void render(const ManPage &page)
     {
-        ManPageRenderer::render(page, currentPalette(), m_app ? m_app->fontScale() : 1.0, m_tools)
+        ManPageRenderer::render(page, currentPalette(), currentFontScale(m_app), m_tools)
             .then(this, [this](const ManPageRenderer::RenderResult &result) {
-                finish(result.succeeded()
-                        ? result.document
-                        : ManPageRenderer::renderingFailedHTML(m_reference.name, *result.failure));
+                finish(documentOf(result, m_reference.name));
             });
     }
 
@@ -103,6 +111,13 @@
     PendingPageLookup *m_lookup;
 };
 
+// The schemes registered with the engine, each of which needs the handler on every profile that shows pages.
+QList<QByteArray> handledSchemes()
+{
+    return { kManURLScheme.toLatin1(), kManPageLinkScheme.toLatin1(), kPageFileScheme.toLatin1(),
+        kInfoURLScheme.toLatin1() };
+}
+
 } // namespace
 
 void registerManUrlScheme()
@@ -111,10 +126,10 @@
     // "x-lectorin-man://ls/". x-man-page is registered too, so that its links reach the navigation decider
     // like any other navigation instead of the engine's handling of unknown schemes, which needs a user
     // gesture and bypasses the decider.
-    for (const QString &name : { kManURLScheme, kManPageLinkScheme, kPageFileScheme, kInfoURLScheme }) {
-        if (QWebEngineUrlScheme::schemeByName(name.toLatin1()).name() == name.toLatin1())
+    for (const QByteArray &name : handledSchemes()) {
+        if (QWebEngineUrlScheme::schemeByName(name).name() == name)
             continue;
-        QWebEngineUrlScheme scheme(name.toLatin1());
+        QWebEngineUrlScheme scheme(name);
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
         scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme);
         QWebEngineUrlScheme::registerScheme(scheme);
@@ -139,8 +154,7 @@
     // x-man-page gets the same handler: a scheme without one counts as unknown to the engine, whose links
     // then never reach the navigation decider. The decider refuses them, so the handler serves them only as a
     // fallback. Previews of page files come through the handler too, rendered like every page.
-    for (const QByteArray &name :
-        { scheme, kManPageLinkScheme.toLatin1(), kPageFileScheme.toLatin1(), kInfoURLScheme.toLatin1() }) {
+    for (const QByteArray &name : handledSchemes()) {
         if (const QWebEngineUrlSchemeHandler *other = profile->urlSchemeHandler(name))
             profile->removeUrlSchemeHandler(const_cast<QWebEngineUrlSchemeHandler *>(other));
         profile->installUrlSchemeHandler(name, handler);
